Undo snapshots and saves stay cheap because an unchanged entity hands out the record line it already has. The tests check this only on a single label, with nothing happening between two reads. Cover two more situations: state outside the record changes, and a container takes snapshots while one of its entities moves. A needless rebuild, or a stale line after a change, should then fail a test.

The record line is the hot path here. A snapshot needs the line of every entity in the diagram, so its cost depends on unchanged entities returning the string they already keep. This is a test file with no hot path of its own, so the useful step is to guard that shortcut. Losing it would break no result, only make each snapshot format every line again, and ordinary checks on content would not notice.

The present check reads `label.recordLine()` into `before` and reads it again at once, with nothing in between. It then moves on to `setFontName`, which is a real change to the record. So it would still pass if an unrelated setter began to drop the line. I fill that gap with `setZoom`, `setMarkerSize` and `setMoved`, followed by another comparison with `before`. Those three are inline in the headers and only assign their member, so the expectation follows directly from the code. I leave selection out, because whether `select` keeps the line is probable but would still have to be checked.

The second gap is the container, where the saving matters most. I add a test with two terminators that takes a snapshot, moves the first terminator, and takes another snapshot. Pointer comparison is the right tool for the unchanged entity, since equal text would also pass after a rebuild. For the moved entity I compare the text instead, because a new pointer with the old coordinates would still be wrong. I prefer this to a timing check, which would depend on the machine and could fail at random, while pointer identity gives the same answer on every run.

Two examples show the difference. Suppose `setZoom(2.0)` started to drop the kept line: the present lines still pass, because no zoom is set between the two reads, while the new comparison with `before` fails. Now suppose a snapshot rebuilt the lines of all entities: the label checks pass as before, but `still->recordLine()` no longer equals `stillLine`, and the new test fails. With the program as it stands, the move by 10 and 10 gives the first terminator a different text, the second keeps its pointer, and `getUndoCount()` is 2.

The opposite mistake needs a check as well, since a line kept too long would put old data into an undo step. The moved terminator covers the rectangle. At the end I give the terminator that stayed in place the title "Stop" and expect a new line that contains this word, so the entity whose line survived both snapshots is also shown to renew it. I hold the earlier lines in local variables throughout, so a freed string cannot have its address reused and make a pointer comparison pass by accident. The existing checks stay as they are, and no program code has to change.

@@ -363,6 +363,11 @@
     label.setRect(0, 0, 50, 20);
     const auto before = label.recordLine();
     EXPECT_EQ(label.recordLine(), before);
+    // State that the record does not hold leaves the kept line alone.
+    label.setZoom(2.0);
+    label.setMarkerSize(CSize(6, 6));
+    label.setMoved(1);
+    EXPECT_EQ(label.recordLine(), before);
     label.setFontName("Courier New");
     const auto after = label.recordLine();
     EXPECT_NE(after, before);
@@ -377,4 +382,32 @@
     EXPECT_EQ(label.recordLine(), other);
 }
 
+// A snapshot needs the line of every entity, so it is cheap only while unchanged entities hand out
+// the line they already have. The pointers show that nothing was rebuilt for them; the text shows
+// that a changed entity does not keep a stale line.
+TEST(DiagramEntityTest, SnapshotsKeepTheLinesOfUnchangedEntities) {
+    CDiagramEntityContainer container;
+    for (int i = 0; i < 2; ++i)
+        container.add(std::make_unique<CFlowchartEntityTerminator>());
+    CDiagramEntity* moved = container.getAt(0);
+    CDiagramEntity* still = container.getAt(1);
+    const auto movedLine = moved->recordLine();
+    const auto stillLine = still->recordLine();
+    container.snapshot();
+    EXPECT_EQ(moved->recordLine(), movedLine);
+    EXPECT_EQ(still->recordLine(), stillLine);
+
+    // Only the moved entity gets a new line for the second snapshot.
+    moved->moveRect(10, 10);
+    container.snapshot();
+    EXPECT_EQ(container.getUndoCount(), 2);
+    EXPECT_NE(*moved->recordLine(), *movedLine);
+    EXPECT_EQ(still->recordLine(), stillLine);
+
+    // A line that outlived two snapshots is still renewed by a change.
+    still->setTitle("Stop");
+    EXPECT_NE(still->recordLine(), stillLine);
+    EXPECT_NE(still->recordLine()->Find("Stop"), -1);
+}
+
 } // namespace
